The batch modification dialog does not say what OK will write into the selected rows. The colour is only a painted button, the pipeline button shows just the last part of the path, and a ticked box beside an empty mode or remark looks like any other tick, although it passes on an empty text. Beside each ticked value, show what OK will hand over: the colour as RGB numbers, the full pipeline path, the mode or remark text, or a clear statement that the value will be emptied. Keep this current while the user works, show nothing for unticked values, and leave the dialog's results as they are.

The dialog collects five values, and each has a check box that says whether it applies. OnOK copies the texts of the two mode combos and of the remark editor into the string fields, whether or not their boxes are ticked, and it stores the box states in m_apply. Until then, nothing in the window states the outcome. Because the values go to every selected row, a wrong guess costs more here than in a single cell.

Three cases make the outcome hard to read. The colour is shown only by the face that SetFaceColor paints, so two close shades look alike. The pipeline button gets PipeInfoDisplayName(m_strPipeInfo), which is only the part after the last backslash, while strPipeInfo in the collected values is the full name path. Two members with the same last name in different categories therefore look identical on the button.

The third case is the one I care about most. If the horizontal mode combo has no selected entry and the user ticks its box by hand, currentText() is empty, so OnOK sets m_strHorMode to an empty string and m_apply[kBatchHorMode] to true. The caller then probably clears that cell in every selected row. The tick looks the same as one beside a real value, so the user gets no hint. The same happens with a ticked, empty remark.

I do not want to forbid the empty case. Clearing a remark across many rows is a reasonable thing to do, and disabling OK or dropping the tick would change results that callers get today. The dialog should state the consequence and leave the decision to the user.

The place for that statement is a third grid column, beside the editor it describes. A single summary under the grid would need the field names repeated and would grow and shrink as boxes change. With one label per row, the check box already names the value, and the label only has to say 将改为 with the value, or 将清空 when the value is empty. The grid already has one row per value in the same order as BatchField, so the field index serves as the row number.

For an unticked box I leave the label blank and do not write something like "unchanged". BatchRowChange stores the row's pipeline path whether that box is ticked or not, so a promise that an unticked pipeline value changes nothing would be false. A blank label makes no such claim.

The preview must not drift from what OnOK takes. If the labels read the controls in one place and OnOK read them in another, a later change to one could make the window wrong. So I gather the live state in one function, EditorValues, which returns a BatchModifyValues. RefreshPreviews formats that result, and OnOK copies the three texts and the apply array from it. The list of check boxes in field order moves into FieldBoxes, which EditorValues and the signal connections both use.

BatchRowChangeFor is the other candidate, since it turns collected values into cell changes. It is made for the writing side, though: it holds the colour as a number and, by its description, gives the pipeline cell only the last part of the path. I want the full path here, so I would have to go around it for two of the five values. Formatting the collected values directly is simpler.

The helpers can be plain functions in an unnamed namespace, because the controls and fields they need are public members of the dialog. The labels are children of the dialog, and RefreshPreviews finds them by object name, so the class needs no new member and its declaration stays as it is.

Keeping the labels current takes two routes. The boxes, the combos and the remark editor emit signals, so toggled, currentTextChanged and textChanged each lead to a refresh. The colour and the pipeline path are plain fields without a signal. If their box is already ticked, setChecked(true) emits no toggled, and a second pick would leave the old value in the label. OnPickColor and OnPickPipeInfo therefore refresh explicitly after a successful pick. OnInitDialog refreshes last, after it has cleared the remark's box, so the labels match the opening state even if a caller has ticked a box beforehand.

Take the colour 0x000000FF with its box ticked. At present the user sees a red face and no numbers. With the new column the row also reads 将改为 RGB(255, 0, 0), because GetRValue takes the lowest byte. With the path 电气\管线\导线·导管\BV-2.5 the button still shows BV-2.5, while the label gives the whole path. For a ticked horizontal mode with no selected entry, OnOK stores an empty text and a true flag both before and after, but now the row reads 将清空 before the user confirms.

Long texts need some care, since a remark or a path can exceed any sensible column. The labels have a fixed width of 260 pixels, so typing never resizes the dialog, and the text is elided in the middle, which keeps both the start and the last part of a path readable. The tooltip carries the complete text. A remark is free text and may contain angle brackets, so the label is set to plain text, and the tooltip text is escaped inside a span element so that it appears literally.

The results stay the same. The two mode texts and the remark come from the same calls as before, the flags still compare checkState() with Qt::Checked, and the array keeps its order. Control ids and tab order are untouched as well, since a QLabel takes no focus by default.

A test should open the dialog with every box clear and expect five blank labels. It should then tick the horizontal mode with an empty combo and expect 将清空, select an entry and expect its text, and untick the box and expect a blank again. Two successive colour picks through the colour dialog handler would pin down the explicit refresh, because the second pick finds the box already ticked. Finally, GetValues after OK should match what the labels announce, including the empty mode with its flag set.

@@ -4,7 +4,8 @@
  * The caller sets the fields and the mode lists, then calls DoModal, which seeds the controls once
  * through OnInitDialog. Picking a value, or activating a combo entry or editing the remark, ticks
  * the matching box. OnOK copies the editors' text into the string fields and the box states into
- * m_apply, which GetValues then hands back together.
+ * m_apply, which GetValues then hands back together. Beside each ticked value a preview says what
+ * OK will hand over: the new value in full, or that the value will be emptied.
  */
 #include "CBatchModifyDlg.h"
 
@@ -16,12 +17,97 @@
 #include "WinMessageBox.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Width of a preview in pixels. It is fixed, so a long value is elided instead of resizing the
+// dialog while the user types.
+constexpr int kPreviewWidth = 260;
+// The grid column to the right of the editors.
+constexpr int kPreviewColumn = 2;
+
+// The check boxes in BatchField order, which is also the order of the grid's rows.
+std::array<QCheckBox*, kBatchFieldCount> FieldBoxes(CBatchModifyDlg& dlg)
+{
+    return { &dlg.m_chkColor, &dlg.m_chkPipeInfo, &dlg.m_chkHorMode, &dlg.m_chkVerMode, &dlg.m_chkRemark };
+}
+
+// The object name by which a field's preview label is found again.
+QString PreviewName(int field)
+{
+    return QStringLiteral("batchPreview%1").arg(field);
+}
+
+// What the dialog holds at this moment. The previews and OnOK both read it here, so a preview
+// always announces what OK takes.
+BatchModifyValues EditorValues(CBatchModifyDlg& dlg)
+{
+    BatchModifyValues values;
+    values.color = dlg.m_color;
+    values.strPipeInfo = dlg.m_strPipeInfo;
+    values.strHorMode = dlg.m_cmbHorMode.currentText();
+    values.strVerMode = dlg.m_cmbVerMode.currentText();
+    values.strRemark = dlg.m_editRemark.text();
+    const auto boxes = FieldBoxes(dlg);
+    for (int i = 0; i < kBatchFieldCount; ++i)
+        values.apply[i] = boxes[i]->checkState() == Qt::Checked;
+    return values;
+}
+
+// A field's value as text; the pipeline information is given with its full path.
+QString ValueText(const BatchModifyValues& values, int field)
+{
+    switch (field) {
+    case kBatchColor:
+        return QStringLiteral("RGB(%1, %2, %3)")
+            .arg(int(GetRValue(values.color)))
+            .arg(int(GetGValue(values.color)))
+            .arg(int(GetBValue(values.color)));
+    case kBatchPipeInfo:
+        return values.strPipeInfo;
+    case kBatchHorMode:
+        return values.strHorMode;
+    case kBatchVerMode:
+        return values.strVerMode;
+    case kBatchRemark:
+        return values.strRemark;
+    default:
+        return QString();
+    }
+}
+
+// Empty for a field whose box is clear.
+QString PreviewText(const BatchModifyValues& values, int field)
+{
+    if (!values.apply[field])
+        return QString();
+    const QString text = ValueText(values, field);
+    return text.isEmpty() ? QStringLiteral("将清空") : QStringLiteral("将改为 %1").arg(text);
+}
+
+void RefreshPreviews(CBatchModifyDlg& dlg)
+{
+    const BatchModifyValues values = EditorValues(dlg);
+    for (int i = 0; i < kBatchFieldCount; ++i) {
+        auto* preview = dlg.findChild<QLabel*>(PreviewName(i));
+        const QString text = PreviewText(values, i);
+        // Eliding in the middle keeps the last part of a path readable.
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth));
+        // The tooltip has the whole text, escaped so that a remark with tags appears literally.
+        preview->setToolTip(
+            text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 CBatchModifyDlg::CBatchModifyDlg(QWidget* parent)
     : QDialog(parent)
@@ -33,9 +119,9 @@
 
 void CBatchModifyDlg::CreateControls()
 {
-    // Each check box is followed by its editor, so filling the two-column grid row by row puts
-    // every box beside its control: with ten widgets, i / 2 gives rows 0 to 4 and i % 2 gives
-    // column 0 for boxes and 1 for editors.
+    // Each check box is followed by its editor, so filling the first two grid columns row by row
+    // puts every box beside its control: with ten widgets, i / 2 gives rows 0 to 4 and i % 2 gives
+    // column 0 for boxes and 1 for editors. The previews take the column to the right of them.
     const std::pair<QWidget*, int> ids[]
         = { { &m_chkColor, IDC_BATCH_CHK_COLOR }, { &m_btnColor, IDC_BATCH_BTN_COLOR },
               { &m_chkPipeInfo, IDC_BATCH_CHK_PIPEINFO }, { &m_btnPipeInfo, IDC_BATCH_BTN_PIPEINFO },
@@ -46,6 +132,13 @@
     for (int i = 0; i < int(std::size(ids)); ++i) {
         SetDlgCtrlID(ids[i].first, ids[i].second);
         grid->addWidget(ids[i].first, i / 2, i % 2);
+    }
+    for (int i = 0; i < kBatchFieldCount; ++i) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(PreviewName(i));
+        preview->setTextFormat(Qt::PlainText);
+        preview->setFixedWidth(kPreviewWidth);
+        grid->addWidget(preview, i, kPreviewColumn);
     }
     m_chkColor.setText(QStringLiteral("颜色"));
     m_chkPipeInfo.setText(QStringLiteral("管线信息"));
@@ -86,6 +179,14 @@
     connect(&m_cmbVerMode, &QComboBox::activated, this, [this] { m_chkVerMode.setChecked(true); });
     // textChanged also fires on programmatic setText, not only on typing.
     connect(&m_editRemark, &QLineEdit::textChanged, this, [this] { m_chkRemark.setChecked(true); });
+    // A new value under a box that is already ticked toggles nothing, so the previews follow the
+    // editors as well as the boxes. The two picks refresh them on their own.
+    const auto refresh = [this] { RefreshPreviews(*this); };
+    for (QCheckBox* box : FieldBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(&m_cmbHorMode, &QComboBox::currentTextChanged, this, refresh);
+    connect(&m_cmbVerMode, &QComboBox::currentTextChanged, this, refresh);
+    connect(&m_editRemark, &QLineEdit::textChanged, this, refresh);
 }
 
 void CBatchModifyDlg::SetHorModes(const QStringList& modes)
@@ -132,6 +233,7 @@
     // Setting the text ticks the remark's box; the dialog opens with every box clear.
     m_editRemark.setText(m_strRemark);
     m_chkRemark.setChecked(false);
+    RefreshPreviews(*this);
     return true;
 }
 
@@ -152,6 +254,7 @@
         m_color = chosen;
         SetFaceColor(m_color);
         m_chkColor.setChecked(true);
+        RefreshPreviews(*this);
         return;
     }
     // On a cancelled pick, the face is repainted with the unchanged m_color and the box keeps its
@@ -173,19 +276,18 @@
         return;
     m_btnPipeInfo.setText(PipeInfoDisplayName(m_strPipeInfo));
     m_chkPipeInfo.setChecked(true);
+    RefreshPreviews(*this);
 }
 
 void CBatchModifyDlg::OnOK()
 {
     // The texts are taken whether or not their boxes are ticked; m_apply alone says which of them
     // apply.
-    m_strHorMode = m_cmbHorMode.currentText();
-    m_strVerMode = m_cmbVerMode.currentText();
-    m_strRemark = m_editRemark.text();
-    const QCheckBox* boxes[kBatchFieldCount]
-        = { &m_chkColor, &m_chkPipeInfo, &m_chkHorMode, &m_chkVerMode, &m_chkRemark };
-    for (int i = 0; i < kBatchFieldCount; ++i)
-        m_apply[i] = boxes[i]->checkState() == Qt::Checked;
+    const BatchModifyValues values = EditorValues(*this);
+    m_strHorMode = values.strHorMode;
+    m_strVerMode = values.strVerMode;
+    m_strRemark = values.strRemark;
+    m_apply = values.apply;
     accept();
 }
 
